WAVE files whose LIST chunk holds just one ICMT comment can show raw list bytes instead of the text. This happens when the item's final pad byte is missing, or when several NULs end the text. Show the plain comment in both cases, so it stays readable.

CommentItem decides whether a list body is an INFO list with a single ICMT item, and it accepts only the exact shape that ListBodyOf writes. The size test demands the pad byte after an odd length. After that, exactly one byte is dropped as the terminator, and any NUL left in the text makes the function return false. ReadListComment then falls back to `text = body`, so the user sees the ids and the binary length around the comment.

Two example bodies show this. With length 3, the bytes of "Hi" and one NUL, and no pad, the body is 15 bytes. The present test computes 12 + 3 + 1 = 16, which differs from 15, so all 15 bytes become the text. With length 4 and "Hi" followed by two NULs, the body is 16 bytes and passes the size test. The assigned text is then "Hi" plus one NUL, the final `find` rejects it, and all 16 bytes are shown. Under the new lines both bodies give "Hi".

I accept the item when its data ends exactly at the end of the body, with or without the pad, and then step back over the NULs at the end of the text. Cutting the text at the first NUL would be shorter, but it would silently hide whatever follows a NUL in the middle. I keep the `find` test, so such a body is still shown whole. The size test still comes before the terminator is read, because it keeps that index inside the string. The length is held in 64 bits, so a huge value cannot wrap into a match.

An item made up only of NULs gives an empty text, as an item of length 1 does today. The text no longer tells how many NULs the item had, but the comment also keeps the list body, so a WAVE save probably still carries the same bytes. Tests should pin down both examples, a NUL in the middle, a missing terminator, a length that runs past the body, and an unchanged body after loading and saving.

@@ -57,14 +57,21 @@
   return true;
 }
 
-// The text of a body that is an INFO list of one ICMT item, as ListBodyOf writes it.
+// The text of a body that is an INFO list of one ICMT item. ListBodyOf writes one terminator and
+// the pad; other writers may leave out the last pad or end the text with several NULs.
 bool CommentItem(const std::string& body, std::string& text) {
   // 13 bytes is the least: two ids, the length and a terminator.
   if (body.size() < 13 || body.compare(0, 8, "INFOICMT") != 0) return false;
   const std::uint64_t len = Le32(body.data() + 8);
-  // The size test must come first, as it keeps body[11 + len] inside the string.
-  if (len == 0 || 12 + len + (len & 1) != body.size() || body[11 + len] != 0) return false;
-  text.assign(body, 12, static_cast<std::size_t>(len - 1));
+  const std::uint64_t end = 12 + len;
+  // As in IsListBody, the last item may go without its pad.
+  const bool fills = end == body.size() || end + (len & 1) == body.size();
+  // The size test must come first, as it keeps body[end - 1] inside the string.
+  if (len == 0 || !fills || body[end - 1] != 0) return false;
+  // Neither the terminator nor the NULs right before it belong to the text.
+  std::size_t n = static_cast<std::size_t>(len - 1);
+  while (n > 0 && body[11 + n] == 0) --n;
+  text.assign(body, 12, n);
   return text.find('\0') == std::string::npos;
 }
 
@@ -107,7 +114,8 @@
   if (length < 4) return FE_OK;  // too short for a list: plain text of an older file
   std::string body(b.comment, length);
   std::string text;
-  // Anything but a single ICMT item is shown whole.
+  // Anything but a single ICMT item is shown whole. The text does not tell how the item ended
+  // (pad, number of NULs), so the body is kept beside it.
   if (!CommentItem(body, text)) text = body;
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (!copy) return FE_MEMORY;
